Both parameter dumps answer 1 as soon as the file at path has been opened, even if the text never reaches it, for example because the disk is full. A caller then takes a truncated or empty file for a good dump. The answer should be 1 only when the dump was written and closed without error, and 0 otherwise. The format of the text must not change.

Both output functions end the same way: they call std::fflush, call std::fclose, ignore both results and return 1. In the solver version a comment even says so: the answer is 1 once the file has been opened, whatever the writes did. The return value therefore cannot distinguish a complete dump from one that ran out of disk space. That matters because these dumps are short. The text usually sits in the stdio buffer until the flush, so the flush is the most likely place for a write error to appear, and its result is discarded.

I want the existing return value to carry this information, since it already means success or failure and a caller that tests for 0 needs no new code. Checking the result of each fprintf is the obvious alternative, but it clutters every field line and still misses errors that only appear when the buffer is flushed. The stream's error indicator is sticky, so one check after the last field covers all the earlier writes. The two functions need identical handling, so I put it in one helper, finishDump, defined above both of them in an unnamed namespace.

The order inside the helper matters. It flushes first and then reads std::ferror, so a failure during an early write counts even if the final flush succeeds. std::fclose is a separate statement and not the tail of a && chain, because otherwise a failed flush would skip the close and leak the handle. Its result counts too, since some file systems report a write error only on close. I leave a partial file where it is: output has already truncated whatever was at path, and deleting it could hit something that is not a regular file, such as a device.

On Linux, /dev/full shows the difference. It can be opened for writing, but flushing data to it fails with ENOSPC. With that path both functions return 1 today, and both will return 0. With an ordinary writable path the answer stays 1, and the last line of the display dump is still reproductFunction printed with %d, so the text is the same. The answers for a null path and for a file that cannot be opened stay 0.

A test should pin down 0 for /dev/full from each block, where that device exists, and 1 with unchanged content for a normal temporary file. The comment at the top has to name the new reason for 0, and the solver comment about ignoring the writes has to go. The declaration in engine/parameters.h mentions only a file that cannot be created as the reason for 0. That is still correct but no longer complete, so its wording deserves a follow-up. Callers of output probably just pass the result on, but that still has to be checked.

@@ -3,11 +3,24 @@
  * field, and the short solver overload derives the indirect grid before forwarding to the full
  * one. Each output creates or truncates the file at path and writes one field per line in
  * declaration order, with colours as three space-separated channels. It answers 1, or 0 when path
- * is null or the file cannot be opened.
+ * is null, the file cannot be opened, or the text could not be written completely. In the last
+ * case whatever did reach the file is left in place.
  */
 #include "engine/parameters.h"
 
 #include <cstdio>
+
+namespace {
+// Flushes and closes a dump whose fields have all been printed. Answers 1 when everything reached
+// the file and 0 otherwise.
+KivLong finishDump(std::FILE* f) {
+    // The error indicator is sticky, so it also covers a print that failed before this flush.
+    const bool written = std::fflush(f) == 0 && std::ferror(f) == 0;
+    // The stream is closed in either case, and closing can itself report a late write error.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed ? 1 : 0;
+}
+}  // namespace
 
 void KivSolverParameters::setAll(float interval_, int intervalMultiple_, float intervalIndirect_,
                                  int intervalMultipleIndirect_, int shootStep_, int receiveStep_,
@@ -59,10 +72,7 @@
     std::fprintf(f, "%d\n", maxShootCount);
     std::fprintf(f, "%d\n", static_cast<int>(directLightShoot));
     std::fprintf(f, "%d\n", static_cast<int>(indirectLightShoot));
-    std::fflush(f);
-    std::fclose(f);
-    // The answer is 1 once the file has been opened, whatever the writes did.
-    return 1;
+    return finishDump(f);
 }
 
 void KivDisplayParameters::setAll(float gamma_, float contrast_, float brightness_,
@@ -106,7 +116,5 @@
     writeColor(f, whiteBalance);
     writeColor(f, blackBalance);
     std::fprintf(f, "%d\n", reproductFunction);
-    std::fflush(f);
-    std::fclose(f);
-    return 1;
+    return finishDump(f);
 }
